A fiscal point of sale can hold the id of a catalogue printer model that has since been deactivated. The "Datos Fiscales" tab then shows an empty model list selection, so the user cannot tell which model is configured. The stored model should appear in the list, selected and marked as inactive, as long as it belongs to the brand shown. Other inactive models must stay out. Saving without touching the model should keep the stored id and code. After trying another brand, going back to the stored brand should bring the stored model back.

LlenarModelos fills CmbModelo from kztables.ImpresorasFiscales with the condition (Activa <> 0)AND(Marca = :marca). A model deactivated in the catalogue therefore never reaches the list, even when the point of sale on screen still uses it. The method receives the stored id in idElegido, but the query ignores it. With no item for that id there is nothing to select, and the combo box stays blank.

The blank does no harm to the stored row, because GuardarFiscal adds IdImpFiscal and Modelo to the SET list only when currentData gives a non-empty list. The harm is to the user, who sees a configured printer with no model. The screen looks the same as that of a point of sale that never had one, and the natural reaction is to pick some other model to fill the gap.

The fix belongs in the query. When idElegido is not empty, the condition becomes ((Activa <> 0)OR(Id_ImpFiscal = :elegido))AND(Marca = :marca), which admits exactly one kind of extra row: the chosen one, within the same brand. Listing every inactive model with a mark would also cure the blank, but it would offer retired models for new assignments, which is what the Activa filter is there to prevent. With an empty id I keep the present condition and do not bind the extra parameter, so I never compare the id column with an empty text.

The user must be able to tell the retired model from the others, so its text gets the suffix " (inactivo)". To know which row needs it, the SELECT also returns the result of Activa <> 0. Using the same expression as the filter means that a null Activa counts as inactive in both places.

Listing the item has a consequence for saving. Today both model columns stay out of the UPDATE in this case; once an item is selected they go in. Each item carries the catalogue id and a model code, and the catalogue's code could differ from the one stored in the point of sale. For the inactive item I therefore carry the modelo argument, which is the stored code, instead of the catalogue's Id_Modelo. Writing the pair back then leaves the row with the values it had. The one nuance is a null stored code, which reads as 0 and would be written as 0. I accept that, since an active model already replaces the code with a number.

I considered leaving inactive items out of the UPDATE instead. That breaks down if the user saves an active model while the dialog stays open and then picks the inactive one again: the screen would show one model and the row would hold the other. Writing whatever is selected keeps the two in agreement.

The brand list needs attention too. Its handler calls LlenarModelos with an empty id and -1, so a look at the other brand and back would make the inactive model vanish again until the point of sale is reloaded. I make the handler read Marca, IdImpFiscal and Modelo from the fiscal row of m_idFiscal and, if the stored brand equals the one now chosen, pass the stored id and code. For any other brand it passes the empty id and -1 as before, so nothing is preselected there. Reading the row again avoids keeping a second copy of the stored model in the form, which could go stale after a save.

This has a visible effect on active models as well: returning to the stored brand, or choosing it again while it is already shown, now selects the stored model where the list used to be left blank. An unsaved choice of another model is dropped in that case, but the present handler already drops it.

Take a row with id "12" and code 19 whose catalogue entry is named M1 and has Activa at 0. Under the present lines the query returns only the active models of the brand, CmbModelo has no selection, and saving skips both columns. Under the new lines the list also holds "M1 (inactivo)" with the pair "12" and 19, the selection should land on it because its first value equals the id, and saving writes "12" and 19 again. If entry 12 is active, its text is plain M1 and its code comes from the catalogue, exactly as now.

A test should pin down the marked text and the selection for an inactive stored model, the absence of a second inactive model of the same brand, and an unchanged IdImpFiscal and Modelo after saving. It should also switch to the other brand, expect no selection, and switch back to find the marked item. The comment in GuardarFiscal that gives an inactive model as its example of an empty selection stops being true, so it has to name a model absent from the brand's catalogue instead. A row without a catalogue id is still searched by code among the active models.

@@ -32,6 +32,9 @@
 const QString kColumnasFiscales
     = QStringLiteral("Marca, Puerto, ImporteMaxComp, DifCalculoFiscal, TiempoDeEspera, "
                      "LargoDescripcionMax, IdImpFiscal");
+
+// Follows the name of a model that is listed only because the point of sale still has it.
+const QString kSufijoInactivo = QStringLiteral(" (inactivo)");
 
 } // namespace
 
@@ -216,10 +219,26 @@
         }
         MostrarFiscal();
     });
-    // No model is preselected after a change of brand: the empty id makes LlenarModelos search by
-    // model code, and -1 is passed as a code meant to match none.
-    connect(CmbMarca, &QComboBox::activated, this,
-        [this] { LlenarModelos(CmbMarca->currentText(), {}, -1); });
+    // Back on the stored brand the stored model is chosen again, even an inactive one. For another
+    // brand no model is preselected: the empty id makes LlenarModelos search by model code, and -1
+    // is passed as a code meant to match none.
+    connect(CmbMarca, &QComboBox::activated, this, [this] {
+        const QString marca = CmbMarca->currentText();
+        QString idGuardado;
+        int modeloGuardado = -1;
+        if (m_idFiscal != 0) {
+            auto q = LeerDtMod({ QStringLiteral("SELECT Marca, IdImpFiscal, Modelo"),
+                                   QStringLiteral("FROM PuntosDeVentasDatosFiscales"),
+                                   QStringLiteral("WHERE (Id_PtoVta = :id)AND(Estado = 20)"),
+                                   QStringLiteral("LIMIT 1") },
+                QStringLiteral("id"), m_idFiscal);
+            if (!q->isEmpty() && q->field(0).asString() == marca) {
+                idGuardado = q->field(1).asString();
+                modeloGuardado = int(q->field(2).asInteger());
+            }
+        }
+        LlenarModelos(marca, idGuardado, modeloGuardado);
+    });
 }
 
 // Rebuilds the list after the points of sale are loaded or changed, and shows the first fiscal
@@ -236,22 +255,34 @@
     MostrarFiscal();
 }
 
-// Fills the list with the active catalogue models of the brand and tries to select one. Each item
-// carries a pair, the catalogue id as text at 0 and the model code as a number at 1, which
-// GuardarFiscal writes back in that same order.
+// Fills the list with the active catalogue models of the brand and tries to select one. The model
+// with the id idElegido is listed even if it is inactive, with a mark after its name, so that the
+// user sees what the point of sale has. Each item carries a pair, the catalogue id as text at 0
+// and the model code as a number at 1, which GuardarFiscal writes back in that same order.
 void TFrmPuntosDeVentasABM::LlenarModelos(
     const QString &marca, const QString &idElegido, int modelo)
 {
     CmbModelo->clear();
-    auto q = ConsultaDtMod({ QStringLiteral("SELECT Id_ImpFiscal, Modelo, Id_Modelo"),
-        QStringLiteral("FROM kztables.ImpresorasFiscales"),
-        QStringLiteral("WHERE (Activa <> 0)AND(Marca = :marca)"),
-        QStringLiteral("ORDER BY Id_ImpFiscal") });
+    const bool hayElegido = !idElegido.isEmpty();
+    auto q = ConsultaDtMod(
+        { QStringLiteral("SELECT Id_ImpFiscal, Modelo, Id_Modelo, (Activa <> 0)"),
+            QStringLiteral("FROM kztables.ImpresorasFiscales"),
+            hayElegido ? QStringLiteral(
+                "WHERE ((Activa <> 0)OR(Id_ImpFiscal = :elegido))AND(Marca = :marca)")
+                       : QStringLiteral("WHERE (Activa <> 0)AND(Marca = :marca)"),
+            QStringLiteral("ORDER BY Id_ImpFiscal") });
     q->paramByName(QStringLiteral("marca")).setAsString(marca);
+    if (hayElegido)
+        q->paramByName(QStringLiteral("elegido")).setAsString(idElegido);
     q->open();
-    for (q->first(); !q->eof(); q->next())
-        CmbModelo->addItem(q->field(1).asString(),
-            QVariantList { q->field(0).asString(), q->field(2).asInteger() });
+    for (q->first(); !q->eof(); q->next()) {
+        const bool activa = q->field(3).asInteger() != 0;
+        // The inactive model keeps the code stored with the point of sale, so that saving it again
+        // does not change the row.
+        const qint64 codigo = activa ? q->field(2).asInteger() : qint64(modelo);
+        CmbModelo->addItem(q->field(1).asString() + (activa ? QString() : kSufijoInactivo),
+            QVariantList { q->field(0).asString(), codigo });
+    }
     // Adding the first item to an empty combo box selects it, so the selection is removed;
     // otherwise a model without a match would appear as the first of the brand and be stored as
     // such.
@@ -339,7 +370,7 @@
                 + (check->isChecked() ? QStringLiteral("TRUE") : QStringLiteral("FALSE"));
     const QVariantList modelo = CmbModelo->currentData().toList();
     // With no model selected both columns stay out of the statement and keep their stored values,
-    // for instance when the stored model is no longer active in the catalogue and so was not
+    // for instance when the stored model is not in the catalogue of the brand shown and so was not
     // listed.
     if (!modelo.isEmpty())
         sets << QStringLiteral("IdImpFiscal = :idImp") << QStringLiteral("Modelo = :modelo");
